The overlay is meant to be closed by its own buttons, never from the keyboard, but only a plain Alt+F4 is stopped. Once attached to the desktop it also has a window menu, and system commands to close, move, size, minimize or maximize it go through like any other message. A user can lose or displace the overlay that way. The overlay should refuse those commands, however they are triggered, and should not let its window menu open by key or mouse. Other system commands, such as restore and the screen saver, should still reach the navigation object.

The rule I want to enforce is already written in onKeyDown: the overlay is closed by its buttons, never from the keyboard. The code there covers one key combination. It sets key to 0 when shift equals platform::shift::kAlt exactly and key equals kKeyF4, and it leaves every other combination alone. That is narrower than the rule, because a key press is only one of the ways in which Windows can be asked to close a window.

The second way comes from attachToDesktop. It merges style::kSysMenu into the window style, together with the child and clipping styles, and a window with that style has a window menu. Alt+Space normally opens such a menu, and the menu offers Close, Move, Size and similar entries. The navigation code calls attachToDesktop and then sendToBottom, so this is a state the program really puts the overlay in.

All these requests arrive as WM_SYSCOMMAND. Today onMessage has no case for it, so the message falls through to Events.onOverlayMessage. The platform header names the messages the engine deals with, and WM_SYSCOMMAND is not among them, so the navigation object probably returns false for it. The default handling then carries out the command. The overlay would be closed, or moved away from the screen it is supposed to cover.

Take Alt+Space on an attached overlay. Windows sends msg 0x0112 with wParam 0xF100 and lParam 32, the code of the space character. Under the present lines that message goes to Events, and if Events does not handle it, the menu opens. Under the new lines refusesSystemCommand(0xF100) is true, so onMessage sets message.result to 0 and returns true. Events is not called and no menu appears. Zero is the documented answer of a window procedure that has processed WM_SYSCOMMAND.

A second example is Alt+F4 with Shift held. The shift value is then 3, which is kShift plus kAlt, and it does not equal kAlt, which is 2. The key therefore stays 115, both today and afterwards. The default handling of that key probably produces the close command, 0xF060. Today that command would go on through Events to the default close, whereas the new check refuses it. The existing key test and the message check thus work together: the first swallows the common key early, and the second stops the command whatever produced it.

I could widen the condition in onKeyDown instead, so that it also accepts Shift or Ctrl. That would change what happens to keys which the present comment deliberately says are left as they are, and it still would not help with a command chosen from the menu. Leaving kSysMenu out of attachToDesktop is also possible, but it changes the style the window gets on the desktop, and it would not stop a close command that arrives without the menu. Refusing the command in onMessage handles all these sources in one place and leaves the styles untouched.

The comparison needs some care. Windows uses the low four bits of wParam for its own purposes in this message, so a move started by dragging a caption arrives as 0xF012 and not as 0xF010. Comparing the raw value would miss it. Masking with 0xFFF0 turns 0xF012 into 0xF010, which is the move command and is refused. The same mask leaves 0xF060 unchanged, so close is recognised with or without extra low bits.

The list of refused commands has to be explicit, because WM_SYSCOMMAND also carries requests that have nothing to do with the overlay's place on the screen. The screen saver, 0xF140, is one of them, and an overlay that covers the screen has no business blocking it. Restore, 0xF120, must pass as well: if the window has been minimized by some other route, refusing restore would leave it stuck. Both values reach the default branch, which returns false, and the message goes on to Events as it does now.

For the menu itself I refuse both the keyboard command, 0xF100, and the mouse command, 0xF090. Refusing only the entries would still let the menu open over the overlay, with most of its items doing nothing. The keyboard command also covers Alt pressed alone, which would otherwise put the window into menu mode. I do not check lParam, since I know of no menu bar on this borderless window that an Alt key combination should open.

One consequence is visible to the navigation object: it no longer receives the refused commands through onOverlayMessage. I consider that right, since the overlay window is supposed to answer the messages that concern only itself. The program's own show, hide and bounds calls should not be affected, because they probably do not travel as WM_SYSCOMMAND; that is worth a check in the form library. A direct WM_CLOSE is a different message and still goes to Events.

Tests should send onMessage each refused command and expect true, a result of 0 and no call to Events. One of them should use 0xF012, to pin down the masking. Restore and the screen saver should be seen by Events, with its return value handed back. Finally, the key test should stay as it is, with Alt+F4 cleared and Ctrl+Alt+F4 left at 115.

@@ -2,8 +2,9 @@
  * Wraps one platform form and stands between it and the navigation object. The constructor
  * registers this object for the form's window and input events, then adds extended styles through
  * the new handle. Public methods change owner, style and z-order through Windows, while callbacks
- * go on to Events, except the background erase, which is answered here, and key presses, which are
- * not passed on.
+ * go on to Events, with three exceptions: the background erase is answered here, the system
+ * commands that would close or displace the overlay or open its window menu are refused here, and
+ * key presses are not passed on.
  */
 #include "navigation/overlay/overlay_window.h"
 
@@ -13,6 +14,21 @@
 
 constexpr std::uint16_t kKeyF4 = 115;
 
+// WM_SYSCOMMAND, which asks a window to carry out a command such as those of its window menu. The
+// command is in wParam; Windows uses the low four bits itself, so they are masked off before the
+// command is compared.
+constexpr std::uint32_t kSysCommand = 0x0112;
+constexpr std::uintptr_t kCommandMask = 0xFFF0;
+
+// The system commands that the overlay refuses.
+constexpr std::uintptr_t kCommandSize = 0xF000;
+constexpr std::uintptr_t kCommandMove = 0xF010;
+constexpr std::uintptr_t kCommandMinimize = 0xF020;
+constexpr std::uintptr_t kCommandMaximize = 0xF030;
+constexpr std::uintptr_t kCommandClose = 0xF060;
+constexpr std::uintptr_t kCommandMouseMenu = 0xF090;
+constexpr std::uintptr_t kCommandKeyMenu = 0xF100;
+
 platform::FormParams overlayParams() {
     platform::FormParams params;
     params.style = platform::style::kPopup;  // exactly WS_POPUP, no parent window
@@ -20,6 +36,29 @@
     params.classStyle = platform::style::kClassSaveBits;
     params.owner = platform::kNoWindow;
     return params;
+}
+
+// Whether the overlay refuses the system command in the wParam of a WM_SYSCOMMAND.
+bool refusesSystemCommand(std::uintptr_t wParam) {
+    switch (wParam & kCommandMask) {
+        case kCommandClose:
+            // Closing is left to the overlay's own buttons.
+            return true;
+        case kCommandSize:
+        case kCommandMove:
+        case kCommandMinimize:
+        case kCommandMaximize:
+            // The overlay covers the screen for as long as it is shown.
+            return true;
+        case kCommandMouseMenu:
+        case kCommandKeyMenu:
+            // The window menu has nothing to offer once the commands above are refused.
+            return true;
+        default:
+            // Restore must work if the window was minimized some other way, and the screen saver
+            // and the like do not concern the overlay.
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,7 +80,9 @@
 
 void TOverlayWindow::attachToDesktop(platform::WindowHandle listView) {
     namespace style = platform::style;
-    // Merging keeps the popup style set at creation alongside the child style.
+    // Merging keeps the popup style set at creation alongside the child style. The system menu
+    // style also gives the window a menu with Close and Move in it; onMessage keeps that menu
+    // from opening.
     Windows.setStyle(handle(), Windows.style(handle()) | style::kChild | style::kClipSiblings |
                                    style::kClipChildren | style::kSysMenu);
     setOwner(listView);
@@ -58,6 +99,12 @@
     if (message.msg == platform::msg::kEraseBackground) {
         // A nonzero result tells Windows that the background needs no erasing.
         message.result = 1;  // the layered picture is the whole background
+        return true;
+    }
+    if (message.msg == kSysCommand && refusesSystemCommand(message.wParam)) {
+        // Handled without doing anything, so the default handling never carries the command out.
+        // Zero is the answer of a procedure that has processed this message.
+        message.result = 0;
         return true;
     }
     return Events.onOverlayMessage(message);
@@ -93,7 +140,8 @@
     // The overlay is closed by its buttons, never from the keyboard.
     if (shift == platform::shift::kAlt && key == kKeyF4) {
         // The key is passed by reference, so the caller sees it cleared. The shift state must be
-        // Alt alone; with Ctrl held too, the key is left as it is.
+        // Alt alone; with Shift or Ctrl held too, the key is left as it is, and onMessage refuses
+        // any close command that comes of it.
         key = 0;
     }
 }
